When getPermissaoAna fails or lists nothing, or the login answer lacks an expected field, the login and authorization tests crash or stop on a bare exception. They should fail with a message naming the cause, including the server's own error when a call that should succeed is refused, so a broken run can be diagnosed from its output.

The authorization test dereferences `result.packet` straight from the `getPermissaoAna` call. That pointer is null when the server refuses the call, so the refusal text in `result.error` is lost and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. An empty list is milder: `rows.at(0)` throws `std::out_of_range`, which says nothing about permissions. The login test has a similar hole. `fieldIndex` answers -1 for an absent field, and that value goes directly into `p.rows[0][...]`.

I want these preconditions to be fatal assertions, because the lines after them cannot run meaningfully without them. The login test already does this with `isPacket()` and the row count, so I follow the same pattern. Switching the row accesses to `.at()` would avoid the undefined behaviour, but the report would still be an exception that does not name the missing field. For the permission list I also check that there are seven fields, since column 6 is read for the operator.

Take a login answer without `NMOPERADOR`. At present the index is -1, which converts to a huge unsigned subscript and reads outside the row. With the check, the test stops at "Login answers no field NMOPERADOR". Or take `Autorizacao` answering with an error for a permission that should be granted. Its value is null, `asBool()` reads it as false, and the failure only says that true was expected. With the new message it also gives the operator, the code and the server's error.

The two negative cases keep their conditions and gain only the operator or the code in their message. An error answer reads as false there too, but I do not require those answers to be free of errors: the server may legitimately refuse an unknown operator that way, and that still has to be checked. On a healthy server all the added assertions should hold, as the existing lines already rely on the same fields, columns and rows.

@@ -93,6 +93,9 @@
     ASSERT_TRUE(ok.result.isPacket()) << ok.result.error;
     const auto& p = *ok.result.packet;
     ASSERT_EQ(p.rows.size(), 1u);
+    // fieldIndex answers -1 for an absent field: that must fail here, not index the row below.
+    for (const char* name : {"CDOPERADOR", "CDFILIAL", "NMOPERADOR"})
+        ASSERT_GE(p.fieldIndex(name), 0) << "Login answers no field " << name;
     EXPECT_EQ(p.rows[0][p.fieldIndex("CDOPERADOR")].asString(), "DEMO");
     EXPECT_EQ(p.rows[0][p.fieldIndex("CDFILIAL")].asString(), "0001");
     EXPECT_FALSE(p.rows[0][p.fieldIndex("NMOPERADOR")].asString().empty());
@@ -112,14 +115,20 @@
 
 TEST_F(FrameTest, AuthorizationIgnoresCaseAndServerDateIsNow) {
     // Every permission of some operator, asked in lower case, is granted; a made-up one is not.
-    auto perms = *testsupport::call("getPermissaoAna").result.packet;
+    const auto list = testsupport::call("getPermissaoAna");
+    ASSERT_TRUE(list.result.isPacket()) << list.result.error;
+    const auto& perms = *list.result.packet;
+    ASSERT_EQ(perms.fields.size(), 7u);
+    ASSERT_FALSE(perms.rows.empty()) << "getPermissaoAna lists no permission to ask for";
     // Takes the first row's operator and its permission code, lower-cased, to show that
     // authorization ignores case.
     const auto op = perms.rows.at(0)[6].asString();
     const auto code = core::utf8Lower(perms.rows.at(0)[1].asString());
-    EXPECT_TRUE(testsupport::call("Autorizacao", {op, code}, "Host").result.value.asBool());
-    EXPECT_FALSE(testsupport::call("Autorizacao", {op, "ZZZZ"}, "Host").result.value.asBool());
-    EXPECT_FALSE(testsupport::call("Autorizacao", {"NINGUEM", code}, "Host").result.value.asBool());
+    // A refused call reads as false too, so the message carries the server's error.
+    const auto granted = testsupport::call("Autorizacao", {op, code}, "Host").result;
+    EXPECT_TRUE(granted.value.asBool()) << op << "/" << code << ": " << granted.error;
+    EXPECT_FALSE(testsupport::call("Autorizacao", {op, "ZZZZ"}, "Host").result.value.asBool()) << op;
+    EXPECT_FALSE(testsupport::call("Autorizacao", {"NINGUEM", code}, "Host").result.value.asBool()) << code;
 
     // Taken before the call, so the server's time must not fall earlier than this.
     const auto before = core::DateTime::now();
